In the extension block, an opponent's number, poste or name may be left out, and so may any of the opponents' colours and a phase's players, opponents, ball or drawings. A tool that writes JSON often puts null for such an absent value. Today a null number refuses the whole other team, a null ball refuses all the phases, and null drawings are reported as lost although there were none. For these optional members, null should read exactly as a missing member does. Required members and values of a wrong type must still be refused, and what we write must not change.

The readers of the opponents and of the phases already have a clear notion of an optional member, but they express it as undefined. In readOpponent, a number that isUndefined gives a shirt of 0, which means no number, and poste and name each pass when they are undefined or a string. Null is a separate type in QJsonValue, so it passes none of these tests. The same holds for the ball in readPhases and for the arrays that readPlaces receives, where a comment even says that null is refused.

The cost is out of proportion to the cause. Opponents are read all or nothing, so a single null in one player removes the other team. Phases are refused together as well, so one null ball in one later phase loses them all. The present code is not consistent about it either: a null "colours" goes through toObject, becomes an empty object and leaves the default colours in place, while a null "fill" inside that object fails in colourFromText and refuses the team.

Take an opponent with x 50, y 8 and number null. Today number is not undefined, so integerIn is asked for a value from 1 to 99, finds no number, and shirt stays empty; readOpponent returns nothing. With null taken as missing, shirt is 0, setNumber is not called, and the player stands at 50, 8 without a number. A second example is a later phase whose ball is null: today readPlace gets an empty object and gives no place, and because the ball is not undefined the phases are refused. Afterwards phase.ball is simply unset, as when the key is absent.

I want the conversion in one small lookup, optionalMember, which returns the member's value or an undefined value when that member is null. The existing isUndefined tests then keep their meaning, and the code that follows them hardly moves. The alternative is to add an isNull test beside every isUndefined test, but that repeats the rule at each place and makes the condition in readOpponent, already long, harder to read. It would not help with the drawings either, since readDrawings is handed the raw value and treats only a missing member as no drawings.

Stripping every null from the block before parsing looks simpler still, but it would be wrong. The block keeps members this version does not know so that they are written back, and a null among them may mean something to whoever wrote it. It would also blur the required members. So only the lookups of optional members go through the new function: x and y of an opponent and the name of a phase are still read directly, and a null there refuses as it does today. An explicit 0 as a shirt number remains out of range too.

The drawings deserve a separate look because they fail differently. A member that is no array sets the dropped flag, and the coach is then told that drawings were lost. With null there was nothing to lose, so that notice disappears, for the first phase and the later ones alike. A value such as a number or a text in "drawings" still reaches readDrawings unchanged and is still reported.

Writing needs no change. JsonWriter::object leaves out kept's members for the keys this version knows, so a null ball or number that survives in a kept object is not copied back, and the next save simply omits it. The bytes for given values are therefore the same as now. A few comments do have to follow: the one in readPlaces about null, the one on the opponents' default colours, and those that speak of a missing number, poste, name or ball.

A test should read one block with the nulls and one with the same members left out, and expect equal additions and an empty unread list for both. It should cover an opponent's number, poste and name, one opponents' colour, and a phase's players, opponents, ball and drawings. Beside these it should pin the refusals that stay: a null x for an opponent, a number of 0, a null phase name, and a ball that is a text rather than an object.

@@ -86,22 +86,30 @@
     return fill;
 }
 
+// A member that may be left out. Other tools write null for an absent value, so null comes back
+// undefined, just as a missing member does. Required members are looked up directly instead, which
+// keeps a null there refused.
+QJsonValue optionalMember(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    return value.isNull() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
 std::optional<Player> readOpponent(const QJsonValue& value) {
     const QJsonObject object = value.toObject();
     const auto x = integerIn(object.value(QStringLiteral("x")), 0, 100);
     const auto y = integerIn(object.value(QStringLiteral("y")), 0, 100);
-    const QJsonValue number = object.value(QStringLiteral("number"));
-    // Zero stands for "no number" and comes only from a missing member; a 0 written in the block
-    // is outside 1 to 99 and refuses the opponent.
+    const QJsonValue number = optionalMember(object, QStringLiteral("number"));
+    // Zero stands for "no number" and comes only from a missing or null member; a 0 written in the
+    // block is outside 1 to 99 and refuses the opponent.
     const auto shirt = number.isUndefined() ? std::optional<int>(0) : integerIn(number, 1, 99);
-    const QJsonValue poste = object.value(QStringLiteral("poste"));
-    const QJsonValue name = object.value(QStringLiteral("name"));
+    const QJsonValue poste = optionalMember(object, QStringLiteral("poste"));
+    const QJsonValue name = optionalMember(object, QStringLiteral("name"));
     if (!value.isObject() || !x || !y || !shirt || !(poste.isUndefined() || poste.isString()) ||
         !(name.isUndefined() || name.isString()))
         return std::nullopt;
     Player player;
-    // A missing poste or name is an undefined value, whose toString is empty, so both setters can
-    // be called without a further test.
+    // A missing or null poste or name is an undefined value here, whose toString is empty, so both
+    // setters can be called without a further test.
     player.setPosition(poste.toString());
     if (*shirt != 0)
         player.setNumber(*shirt);
@@ -132,13 +140,14 @@
     }
     if (sum != players.size())
         return std::nullopt;
-    // Without a "colours" object, or without one of its keys, the colours that Opponents starts
-    // with stay in place.
+    // Without a "colours" object, or where one of its keys is missing or null, the colours that
+    // Opponents starts with stay in place.
     const QJsonObject colours = object.value(QStringLiteral("colours")).toObject();
     for (size_t k = 0; k < kOpponentColourKeys.size(); ++k) {
-        if (!colours.contains(kOpponentColourKeys[k]))
+        const QJsonValue text = optionalMember(colours, kOpponentColourKeys[k]);
+        if (text.isUndefined())
             continue;
-        const auto colour = colourFromText(colours.value(kOpponentColourKeys[k]));
+        const auto colour = colourFromText(text);
         if (!colour)
             return std::nullopt;
         // The opponents' colours are opaque: writeOpponents stores no opacity for them, so any
@@ -228,7 +237,8 @@
 // An array of places, each an object with "x" and "y"; none when missing.
 std::optional<std::vector<PitchPlace>> readPlaces(const QJsonValue& value) {
     // A missing array is valid because writePhase leaves "opponents" out when there are none. A
-    // JSON null is not undefined and is refused by the next test.
+    // JSON null arrives here as undefined too, since readPhases looks both arrays up with
+    // optionalMember.
     if (value.isUndefined())
         return std::vector<PitchPlace>();
     if (!value.isArray())
@@ -291,25 +301,25 @@
         if (k == 0) {
             phases.firstName = name.toString();
             phases.firstKept = keptOfFirst(object);
-            phases.firstDrawings = readDrawings(object.value(kDrawingsKey), drawingsDropped);
+            phases.firstDrawings = readDrawings(optionalMember(object, kDrawingsKey), drawingsDropped);
             continue;
         }
         Phase phase;
         phase.name = name.toString();
         // Works on a copy: the places are still read from the full object below.
         phase.kept = withoutPlainPlaces(object);
-        const auto ours = readPlaces(object.value(kPlayersKey));
-        const auto opponents = readPlaces(object.value(kOpponentsKey));
-        const QJsonValue ball = object.value(kBallKey);
+        const auto ours = readPlaces(optionalMember(object, kPlayersKey));
+        const auto opponents = readPlaces(optionalMember(object, kOpponentsKey));
+        const QJsonValue ball = optionalMember(object, kBallKey);
         if (!ball.isUndefined())
             phase.ball = readPlace(ball);
-        // A missing ball means none in this phase, while one that is present but unreadable
+        // A missing or null ball means none in this phase, while any other that is unreadable
         // refuses the phases; phase.ball alone could not tell the two apart.
         if (!ours || !opponents || (!ball.isUndefined() && !phase.ball))
             return std::nullopt;
         phase.ours = *ours;
         phase.opponents = *opponents;
-        phase.drawings = readDrawings(object.value(kDrawingsKey), drawingsDropped);
+        phase.drawings = readDrawings(optionalMember(object, kDrawingsKey), drawingsDropped);
         phases.later.push_back(std::move(phase));
     }
     return phases;
